The media viewer's rules let unusable numbers through. If a pinch step's factor or position is NaN, the photo's zoom and offset become NaN too. Every later step starts from that result, and even a double tap does not bring the picture back. A NaN drag likewise gives a NaN background opacity, and an infinite video aspect ratio is accepted as a real shape.

A bad zoom step should leave the photo as it was, and a transform that is already NaN should count as the whole picture. A NaN drag should leave the background opaque, and an infinite aspect ratio should fall back to 16:9. Results for ordinary numbers must stay the same.

The rules in this namespace are pure functions, but the photo page makes a loop out of them. It passes its current `_transform` to `zoomAbout` together with `1 + g->value()` and `g->position()` from a native gesture, and it stores what `clampTransform` returns as the next `_transform`. Whatever survives `clampTransform` is therefore the starting point of the following step. The functions have to be safe against a value that would feed itself.

NaN is such a value. `std::clamp` only compares, and every comparison with NaN is false, so neither bound applies and the NaN comes back as it is. In `zoomAbout` a NaN factor makes `scale` NaN, then `applied`, then both coordinates of `out.offset`. The final `clampTransform` runs the same kind of clamps on these values and changes none of them. The function that should guarantee a covered page returns a transform that maps no point anywhere.

Take a page of 400 by 800 at scale 2 with offset (-100, -100), and a step with a NaN factor about (100, 100). Today the result has a NaN scale and a NaN offset. A following healthy step with factor 1.5 multiplies NaN by 1.5 and stays NaN. With the new lines the first step returns scale 2 and offset (-100, -100) unchanged. The healthy step then gives scale 3 and offset (-200, -200), because 100 - 200 * 1.5 is -200.

The double tap looks like a way out, but it is not. `isZoomed` compares NaN with `kZoomedAbove` and answers false, so `doubleTapTarget` returns a perfectly good target of scale 2.5. The page then animates with `lerp`, and `lerp` computes `a.scale + (b.scale - a.scale) * t`. With a NaN in `a` this is NaN for every `t`, including 1, so the animation ends where it began. One bad event can therefore cost the user the picture for as long as that page lives.

I want one rule for a transform that holds a NaN anywhere: it counts as the whole picture, that is, a default `ViewTransform`. Repairing only the broken component would be worse, since an offset only makes sense with the scale it was computed for. A small helper, `usable`, states this rule once. `clampTransform`, `zoomAbout`, `isZoomed` and `lerp` then all read a broken transform in the same way.

Resetting in `clampTransform` alone would be the smallest fix, and it would already stop the loop. It would also throw away a good zoom because of one bad step: the page at scale 2 above would jump back to scale 1. That is why `zoomAbout` checks the factor and the point before it uses them. If either is NaN, it returns the present transform, still passed through `clampTransform`, so the promise of a covered page holds on that path as well.

I check for NaN there and not for every non-finite value. An infinite factor already works: the product is infinite, `std::clamp` brings it to `kMaxScale`, and `applied` is finite again. Infinite offsets are likewise pulled to one of their limits in `clampTransform`. Treating infinity as an error in these functions would alter results that are sound today and gain nothing.

`doubleTapTarget` and `lerp` need their own care because their results are deliberately not clamped. A NaN point would give a target whose scale is 2.5 and whose offset is NaN, so in that case I return the whole picture, as for a page that is already zoomed. In `lerp` I pass both ends through `usable`. A start that is NaN then animates from scale 1, and at `t` = 1 with the target scale 2.5 the result is 1 + 1.5 * 1, which is 2.5, where today it is NaN. I leave `t` itself alone, since it is the animation's own progress value.

The drag has a milder form of the same fault. `backgroundOpacity` with a NaN drag returns NaN, and the viewer hands that straight to `setAlphaF`. `shouldDismiss` already behaves sensibly, because a NaN is not greater than `kDismissDistance` or `kDismissSpeed` and so closes nothing by itself. The opacity should agree with that decision: if the viewer stays open, its background should be opaque, so the answer for NaN is 1. I only add a comment to `shouldDismiss`, so that nobody later turns its comparisons round and loses this property.

`videoAspect` is the one place where infinity is the problem. Its test is `reported > 0`, so NaN, zero and negative values already fall back to 16 : 9, but infinity passes and is returned. A ratio is infinite when a width is divided by a height of 0, which a player can probably report before it knows the size of its frames. Asking for a finite value as well sends that case to the same fallback. For infinity the result changes from infinity to about 1.78, while an ordinary 4 : 3 is still returned as it came.

`seekTarget`, right above it, also multiplies a double, and `std::llround` has no meaningful answer for NaN. I leave it as it is, because the video page computes the share as `v / 1000.0` from a slider value. That is always finite, so a check there would defend against nothing that can happen today.

For finite input nothing should differ. `usable` returns the same transform, the new conditions are false, and the arithmetic in `zoomAbout` and `lerp` keeps its order of operations, so even the rounding is the same. A drag of 150 still gives 0.5. No signature changes, and the helpers sit in an unnamed namespace, so callers compile as before. `<cmath>` already provides `std::abs`, and it provides `std::isnan` and `std::isfinite` too.

Tests should pin down the loop and not only single calls. One case applies a NaN factor to a zoomed page, expects the same transform back, and then applies a normal factor and expects the normal result. Others should pass a NaN point, a transform with a NaN only in its offset, and a `lerp` from a NaN start at `t` = 1, which must equal the target. The rest are a NaN drag giving 1, an infinite factor still reaching scale 6, and an infinite aspect giving 16 : 9. The expected values should be compared directly, because a NaN is not even equal to itself.

@@ -4,6 +4,10 @@
  * clampTransform, which keeps the page covered, while doubleTapTarget and lerp return their result
  * unclamped. For videos, sliderValue and seekTarget convert between position and share in opposite
  * directions, and videoLayers tells VideoPage which parts to paint.
+ *
+ * A page feeds each transform back in as the start of the next one, so a NaN let through once
+ * would never leave it. A transform that holds a NaN therefore counts as the whole picture, and a
+ * zoom step that holds one changes nothing.
  */
 #include "viewer_rules.h"
 
@@ -14,17 +18,39 @@
 
 namespace media {
 
-// A drag of 150 either way gives 0.5; from 300 on the background is fully clear.
-double backgroundOpacity(double drag) { return std::clamp(1 - std::abs(drag) / kFadeDistance, 0.0, 1.0); }
+namespace {
+
+bool hasNaN(QPointF p) { return std::isnan(p.x()) || std::isnan(p.y()); }
+
+bool hasNaN(const ViewTransform &t) { return std::isnan(t.scale) || hasNaN(t.offset); }
+
+// The transform itself, or the whole picture when any part of it is NaN. The parts are not
+// repaired one by one: an offset means nothing without the scale it was computed for.
+ViewTransform usable(const ViewTransform &t) { return hasNaN(t) ? ViewTransform{} : t; }
+
+} // namespace
+
+double backgroundOpacity(double drag)
+{
+    // A NaN drag does not close the viewer by itself, so the background stays opaque.
+    if (std::isnan(drag))
+        return 1;
+    // A drag of 150 either way gives 0.5; from 300 on the background is fully clear.
+    return std::clamp(1 - std::abs(drag) / kFadeDistance, 0.0, 1.0);
+}
 
 bool shouldDismiss(double drag, double velocity)
 {
     // Either limit is enough, in both directions; a drag of exactly 110 at rest does not close.
+    // A NaN is above neither limit, so it closes nothing by itself.
     return std::abs(drag) > kDismissDistance || std::abs(velocity) > kDismissSpeed;
 }
 
 ViewTransform clampTransform(ViewTransform t, QSizeF page)
 {
+    // std::clamp only compares, and a NaN fails every comparison, so it would come out of the
+    // clamps below unchanged.
+    t = usable(t);
     // The scale comes first, since the offset's limits depend on it: a page 400 wide at scale 2
     // allows offsets from -400 to 0.
     t.scale = std::clamp(t.scale, kMinScale, kMaxScale);
@@ -40,21 +66,28 @@
 
 ViewTransform zoomAbout(const ViewTransform &t, double factor, QPointF point, QSizeF page)
 {
-    const double scale = std::clamp(t.scale * factor, kMinScale, kMaxScale);
+    const ViewTransform from = usable(t);
+    // A step with a NaN factor or point is skipped here; left to clampTransform, it would throw
+    // the user's present zoom away. An infinite factor needs no check, as the clamp below stops it
+    // at the largest scale.
+    if (std::isnan(factor) || hasNaN(point))
+        return clampTransform(from, page);
+    const double scale = std::clamp(from.scale * factor, kMinScale, kMaxScale);
     // The offset must follow the factor really applied: at scale 4 a factor of 2 stops at 6, so
     // this is 1.5. With the requested factor the point would drift.
-    const double applied = scale / t.scale;
+    const double applied = scale / from.scale;
     ViewTransform out;
     out.scale = scale;
-    out.offset = point - (point - t.offset) * applied;
+    out.offset = point - (point - from.offset) * applied;
     return clampTransform(out, page);
 }
 
-bool isZoomed(const ViewTransform &t) { return t.scale > kZoomedAbove; }
+bool isZoomed(const ViewTransform &t) { return usable(t).scale > kZoomedAbove; }
 
 ViewTransform doubleTapTarget(const ViewTransform &current, QPointF point)
 {
-    if (isZoomed(current))
+    // With a NaN point there is nothing to zoom in on, and the result is not clamped here.
+    if (isZoomed(current) || hasNaN(point))
         return {};
     // The point stays in place: 100 * 2.5 - 150 = 100. For a point inside the page the offset is
     // already within clampTransform's limits.
@@ -63,7 +96,11 @@
 
 ViewTransform lerp(const ViewTransform &a, const ViewTransform &b, double t)
 {
-    return {a.scale + (b.scale - a.scale) * t, a.offset + (b.offset - a.offset) * t};
+    // A NaN in `a` would last through the whole animation: a + (b - a) * t is NaN even at t = 1,
+    // so the target would never be reached.
+    const ViewTransform from = usable(a);
+    const ViewTransform to = usable(b);
+    return {from.scale + (to.scale - from.scale) * t, from.offset + (to.offset - from.offset) * t};
 }
 
 QString subtitle(const QString &date, int index, int count)
@@ -121,7 +158,12 @@
 
 qint64 seekTarget(qint64 durationMs, double value) { return std::llround(double(durationMs) * value); }
 
-double videoAspect(double reported) { return reported > 0 ? reported : 16.0 / 9.0; }
+double videoAspect(double reported)
+{
+    // A width over a height of 0 is infinite: above 0, but no shape to lay a video out in. A NaN
+    // already fails the first test.
+    return reported > 0 && std::isfinite(reported) ? reported : 16.0 / 9.0;
+}
 
 QString pageKey(const Message &message, const Media &media)
 {
